The CPUID dump stops too early on indexed leaves. Leaves 7, 0Dh, 12h and 14h give subleaves 0 and 1 only, and leaves 0Fh, 10h, 17h, 18h and 1Dh give subleaf 0 only, even where the processor reports more. A recording therefore lacks, for example, the size and offset of each XSAVE state component. For these nine leaves, print the subleaves that the leaf itself reports, up to subleaf 63. For leaf 12h, include the entry that ends its list. Keep the line format, the order and every line printed today.

The last branch in Leaf decides how far every leaf other than 4, 8000001Dh, 0Bh and 1Fh is read. It returns after subleaf 0 unless the number is 7, 0Dh, 12h or 14h, and for those four it returns once Subleaf equals 1. The bound is fixed in the code, so nothing that the processor says about its own subleaves has any influence on it. The header comment, however, promises every leaf and subleaf that leaves 0 and 80000000h report. Those two leaves only give the highest leaf numbers, so the comment is also wrong about where subleaf information comes from.

The missing information is architectural and easy to read. Leaves 7, 14h, 17h, 18h and 1Dh give their highest subleaf in EAX of subleaf 0. Leaf 0Dh describes its state components as bits: EDX:EAX of subleaf 0 for the user components, and EDX:ECX of subleaf 1 for the supervisor ones. Leaves 0Fh and 10h have a bit per resource, in EDX and EBX of subleaf 0 respectively. Leaf 12h is different: from subleaf 2 on it is a list of sections, which ends at an entry whose type in the low four bits of EAX is 0.

Raising the fixed bound from 1 to some larger number would be the smallest change, but it would print subleaves that do not exist and still guess at the right count. I prefer a 64-bit set in which bit N stands for subleaf N. The loop in Leaf already stops before 64, so one u64 covers its whole range. A highest subleaf becomes a run of low bits, and the bit maps can be used almost as they are. The same loop then serves both kinds, and it skips the holes that a bit map can have.

Leaf starts with all bits set, so the leaves with an end mark keep running until their own condition returns. For the remaining leaves, the set is replaced once subleaf 0 has been printed, because its registers are what the set is computed from. Leaf 0Dh needs subleaf 1 as well, so Reported executes CPUID for it once more; this prints nothing, and the loop prints subleaf 1 in its normal turn. Leaf 12h fits the existing pattern of end marks, so it gets a branch beside them. That branch ignores subleaves 0 and 1, whose EAX is not a section type.

Take leaf 0Dh with EAX equal to 0x207 in subleaf 0, and with EDX there and ECX and EDX of subleaf 1 all zero. The present code prints subleaves 0 and 1 and returns. The new set is 0x207, so subleaves 0, 1, 2 and 9 are printed and the gap from 3 to 8 produces no lines. For leaf 10h with EBX equal to 0xA, the present code prints subleaf 0 alone. The new set is 0xB, which gives subleaves 0, 1 and 3.

Lines that appear today must not disappear. Leaf 7 often reports 0 as its highest subleaf, yet its subleaf 1 is printed now. I therefore add the value 3 to the sets of leaves 7, 0Dh and 14h, which keeps subleaves 0 and 1 in them whatever the registers say. Leaf 12h keeps both as well, and it now also prints at least subleaf 2, even when that is already the end entry. This matches leaf 4, whose terminating entry is printed before the return.

The shift that builds a run of bits needs care at the upper end. For a highest subleaf of 62, shifting 2 left by 62 and subtracting 1 sets bits 0 to 62, which is correct. From 63 upward I return all ones instead, so the shift count stays in range and a very large EAX simply ends at subleaf 63.

More output raises the question of whether Text still holds it. A line takes 56 characters, so 65536 bytes hold 1170 lines. Even if each leaf with several subleaves used everything its set or loop allows, the total stays below 900 lines. The size can therefore stay, and I want that calculation in a comment beside the array, because anyone who teaches Leaf about another indexed leaf has to repeat it.

A test should pin down that a recording has a line for each component bit of leaf 0Dh and none for a clear bit above 1, and that leaf 7 still has subleaf 1 when its EAX is 0. It should also check that leaf 12h stops at the first section of type 0. The new lines go through the same Line call, so record.py can probably read them unchanged. It still has to be checked whether anything compares against older recordings, since those lack the additional subleaves.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: BSD-2-Clause-Patent */
 /*
  * The init program of record.py's initramfs: pins itself to CPU 0, prints
- * every CPUID leaf and subleaf that leaves 0 and 80000000h report as
+ * every CPUID leaf that leaves 0 and 80000000h report, with the subleaves
+ * that Leaf below finds for it, as
  * "C leaf subleaf eax ebx ecx edx" lines on the console, and powers off.
  * Freestanding x86-64 Linux: no libc, system calls by hand.
  */
 
 typedef unsigned int u32;
+typedef unsigned long u64;
 
 static long Syscall(long Number, long A, long B, long C, long D) {
   long Result;
@@ -21,6 +23,8 @@
                    : "a"(Leaf), "c"(Subleaf));
 }
 
+/* Room for 1170 lines of 56 characters. The limits on leaves and subleaves
+ * below allow fewer than 900 lines. */
 static char Text[1 << 16];
 static unsigned Length;
 
@@ -43,19 +47,53 @@
   Text[Length++] = '\n';
 }
 
+/* Subleaves 0 to Last as a set, in which bit N stands for subleaf N. The set
+ * ends at subleaf 63. */
+static u64 UpTo(u32 Last) {
+  return Last < 63 ? ((u64)2 << Last) - 1 : ~(u64)0;
+}
+
+/* The set of subleaves that a leaf without an end mark reports, given its
+ * registers for subleaf 0. A leaf not named here is read at subleaf 0 only. */
+static u64 Reported(u32 Number, const u32 *First) {
+  u32 Second[4];
+  switch (Number) {
+  case 0x7:
+  case 0x14: /* highest subleaf in EAX; subleaf 1 is always printed */
+    return UpTo(First[0]) | 3;
+  case 0x17:
+  case 0x18:
+  case 0x1D: /* highest subleaf in EAX */
+    return UpTo(First[0]);
+  case 0xD: /* state components: XCR0 bits in subleaf 0, IA32_XSS bits in subleaf 1 */
+    Cpuid(Number, 1, Second);
+    return ((u64)First[3] << 32 | First[0]) | ((u64)Second[3] << 32 | Second[2]) | 3;
+  case 0xF: /* monitored resources in EDX */
+    return First[3] | 1;
+  case 0x10: /* allocatable resources in EBX */
+    return First[1] | 1;
+  }
+  return 1;
+}
+
 /* Subleaves until the leaf's own end mark: leaf 4's and 8000001Dh's cache
- * type 0, 0Bh's and 1Fh's level type 0; two of the other indexed leaves. */
+ * type 0, 0Bh's and 1Fh's level type 0, 12h's section type 0 from subleaf 2
+ * on. Of the other leaves, the subleaves that Reported gives. */
 static void Leaf(u32 Number) {
   u32 Registers[4];
+  u64 Subleaves = ~(u64)0;
   for (u32 Subleaf = 0; Subleaf < 64; Subleaf++) {
+    if (((Subleaves >> Subleaf) & 1) == 0) continue;
     Cpuid(Number, Subleaf, Registers);
     Line(Number, Subleaf, Registers);
     if (Number == 4 || Number == 0x8000001D) {
       if ((Registers[0] & 0x1F) == 0) return;
     } else if (Number == 0xB || Number == 0x1F) {
       if (((Registers[2] >> 8) & 0xFF) == 0) return;
-    } else if (!(Number == 7 || Number == 0xD || Number == 0x12 || Number == 0x14) || Subleaf == 1) {
-      return;
+    } else if (Number == 0x12) {
+      if (Subleaf >= 2 && (Registers[0] & 0xF) == 0) return;
+    } else if (Subleaf == 0) {
+      Subleaves = Reported(Number, Registers);
     }
   }
 }
